The pixel coder tests check some promises of block coding only in part. The zero-factor tests run only on whichever instruction-set tier is active, and the random-run test uses one rising scaling with one code range. Its only NaN sits in a no-data cell, so that NaN is never coded as a value. No-data flags are always 1, although any nonzero byte counts. Please cover zero factors on every available tier, falling scalings, valid NaN cells, other flag bytes and runs made of exact halves, and let case names say which tier failed.

PixelCoder::CodeValues promises the same codes whichever instruction-set tier does the work. The tests are the place where that promise is held against RuleCode, the independent statement of the rule. Some of them already run once per tier through kTiers and CpuTierLimit, but others do not. Even those that do leave out inputs on which a block kernel and value-by-value code could plausibly part ways.

The clearest gap is the NaN in PixelCoderRuns. The test stores NAN at index 13, and it marks a cell as no-data when i % 9 == 4. Since 13 % 9 is 4, that cell is flagged, and the expected code is 254 because of the flag, whatever the value is. A kernel that turned a valid NaN into code 0 would pass this test. The infinities at 14 and 15 and the 3e38f at 16 are unflagged, so they really do reach the quotient.

I keep the NaN at 13, because a flagged NaN is worth having too, and put a second one at index 12. There 12 % 9 is 3, so the cell is valid and the expected code comes from RuleCode, which returns the no-data code when the quotient is not a number. The header states this outcome, so the check asks for nothing new. As the runs start at each index from 0 to 19, the NaN moves through different positions in a block, as well as through the tail.

The second gap is the flags. Both the decision-point test and the run test write only 0 and 1, while the header says that NoDataCode applies where no_data is nonzero. A vector kernel that tested only the low bit of each byte could be wrong for 2 or for 0x80 and still look right with the flags of these tests. I therefore take the marks from a small table: 1, 2, 0x7F, 0x80, 0xFE and 0xFF.

The marks have to vary without leaving a byte out by accident. In the decision-point test the flagged indices are multiples of 11, and indexing the six-entry table with them modulo 6 steps through all six entries, because 11 and 6 share no factor. In the run test I index with i / 9, so the flagged cells 4, 13, 22, 31, 40 and 49 get the six bytes in turn. The positions of the flagged cells stay as they are, so the expected codes there do not move.

The third gap is that the run test knows a single scaling, offset -3.25 and factor 0.0734, with codes 0..253 and no data 254. A negative factor reverses which end of the value range lies above the maximum code, and a no-data code below the minimum, or equal to the maximum, exercises the final selection differently. The decision-point test does cover factors of both signs, but it does not slide runs of every short length over them.

So I make the scaling and the codes a parameter beside the tier. The present scaling stays as one case, with the same seed and the same random draws. Next to it come a falling one with codes 1..250 and no data 0, a power of two whose no-data code is also its maximum, and a narrow one with codes 100..140, where most of the random values fall outside. A loop inside the test would also do, but a parameter gives each combination its own name and leaves the nested start and length loops alone.

Exact halves deserve a test of their own. The header says that a value whose double quotient lies near a decision point is coded again by the rule, and that such values are few. Random values hardly ever land on a half, so the run test probably never sees a block in which every cell needs the second coding. With offset -2 and factor 0.25, the value for index i is -2 + (i + 0.5) * 0.25, which a float holds exactly, and its quotient is i + 0.5 without rounding.

For those values I do not use RuleCode but state the answer directly: the even neighbour, (i + 1) / 2 * 2 in integer arithmetic. Index 2 is the value -1.375 with quotient 2.5, and it must give 2. Index 3 is -1.125 with quotient 3.5, and it must give 4. This keeps the check independent of nearbyint, and running every length from 0 to 80 lets both whole blocks and tails meet such cells.

The zero-factor tests need the tier most of all, because there the order of work shows from outside. The fault must come from the first valid value, and coded must say how many cells precede it. At present ZeroFactor takes only its case as a parameter and AllNoDataCodesWithoutFault is a plain TEST, so both run on the processor's highest tier alone unless something else holds the limit down. The lower tiers are never tried on a machine with AVX2.

The table of faults is also short of late ones. Its only case with no-data cells in front has two of them, and its 40-value case faults at cell 0. I add runs of 48 cells whose first valid cell comes after 15, 16 or 37 no-data ones. The cells after the failing one are valid too, but they would raise the other error. With 37 cells coded and a first valid value of 5, the offset itself, the rule divides zero by zero and raises FloatInvalidOperationError, while each later 6 would raise FloatDivideByZeroError. An implementation that looked at a whole block before choosing the error would be caught. The check stays within the contract, as the header says that the codes before the failing value are written and counted.

The all-no-data test becomes one case per tier and tries every length from 0 to 40 in place of only 33. Half of its values are the offset 5 and the others are 1, so neither kind of fault may leak from a flagged cell. One more byte of 77 after each run shows whether the coder writes too far. Length 33 is still among those tried, so the present check is contained in the new one.

With this many combinations, the names matter. The instantiations give no name function today, so googletest numbers the cases, and a failing one does not say directly which tier it belongs to. CpuTierName already yields words that are valid in a test name, so I build the names from it and from the code range, scaling or fault. A PrintTo for CpuTier in this file would not help: the type lives in kova, and argument-dependent lookup does not look into the unnamed namespace here. Name functions passed to INSTANTIATE_TEST_SUITE_P avoid that problem. They must give unique names, so the fault cases include the number of values, the number coded and the kind of fault.

The visible cost is that test names change, including the instantiation prefix of PixelCoderRuns. Any test filter that spells out the old numbers would have to follow, which should still be checked, though it is probably rare. The extra runs are short, and the large sweep over 300 scalings does not grow. The string and tuple headers belong among the includes, since the file then uses both types by name.

@@ -1,6 +1,7 @@
 // The pixel coder's fast way against the rule itself: codes next to every
 // decision point over many scalings, code ranges, lengths, no-data flags and
-// the faults of a zero factor.
+// the faults of a zero factor, each on every instruction-set tier that the
+// processor has.
 #include "image/pixel_coder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/platform/base/cpu_tier.h"
@@ -91,6 +94,23 @@
 // The block coder of each tier the processor has.
 const auto kTiers = ::testing::ValuesIn(AvailableCpuTiers());
 
+// Names of the cases, so that a failure says which tier it is of.
+std::string TierName(const ::testing::TestParamInfo<CpuTier>& info) {
+  return CpuTierName(info.param);
+}
+
+std::string CodesTierName(const ::testing::TestParamInfo<std::tuple<Codes, CpuTier>>& info) {
+  const Codes c = std::get<0>(info.param);
+  return "Codes" + std::to_string(c.min) + "To" + std::to_string(c.max) + "NoData" +
+         std::to_string(c.no_data) + CpuTierName(std::get<1>(info.param));
+}
+
+// Any nonzero byte marks a no-data cell; a kernel that looked at only one bit
+// of it would miss some of these.
+constexpr std::uint8_t kNoDataFlags[] = {1, 2, 0x7F, 0x80, 0xFE, 0xFF};
+
+std::uint8_t NoDataFlag(std::size_t n) { return kNoDataFlags[n % std::size(kNoDataFlags)]; }
+
 class NextToDecisionPoints : public ::testing::TestWithParam<std::tuple<Codes, CpuTier>> {};
 
 TEST_P(NextToDecisionPoints, FastCodesEqualTheRule) {
@@ -102,7 +122,7 @@
                            static_cast<std::uint8_t>(c.max), static_cast<std::uint8_t>(c.no_data));
     const std::vector<float> values = DecisionPointValues(s.offset, s.factor, c);
     std::vector<std::uint8_t> flags(values.size());
-    for (std::size_t i = 0; i < flags.size(); i += 11) flags[i] = 1;
+    for (std::size_t i = 0; i < flags.size(); i += 11) flags[i] = NoDataFlag(i);
     std::vector<std::uint8_t> codes(values.size(), 77);
     coder.CodeValues(values.data(), flags.data(), values.size(), codes.data());
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -126,26 +146,42 @@
                          ::testing::Combine(::testing::Values(Codes{0, 253, 254}, Codes{1, 250, 0},
                                                               Codes{10, 10, 255},
                                                               Codes{0, 255, 255}, Codes{5, 2, 9}),
-                                            kTiers));
+                                            kTiers),
+                         CodesTierName);
+
+struct RunCase {
+  const char* name;
+  Scaling scaling;
+  Codes codes;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+std::string RunTierName(const ::testing::TestParamInfo<std::tuple<RunCase, CpuTier>>& info) {
+  return std::string(std::get<0>(info.param).name) + CpuTierName(std::get<1>(info.param));
+}
 
 // Random values all over and beyond the codes, in runs of every length from
 // 0 to 40 starting anywhere, so that the vector blocks and the value-by-value
 // tail both meet every position.
-class PixelCoderRuns : public ::testing::TestWithParam<CpuTier> {};
+class PixelCoderRuns : public ::testing::TestWithParam<std::tuple<RunCase, CpuTier>> {};
 
 TEST_P(PixelCoderRuns, EveryLengthAndStartGivesTheRule) {
-  const CpuTierLimit tier(GetParam());
+  const Scaling s = std::get<0>(GetParam()).scaling;
+  const Codes c = std::get<0>(GetParam()).codes;
+  const CpuTierLimit tier(std::get<1>(GetParam()));
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> anywhere(-30, 290);
-  const Scaling s{RoundToReal48(-3.25L), RoundToReal48(0.0734L)};
-  const PixelCoder coder(s.offset, s.factor, 0, 253, 254);
+  const PixelCoder coder(s.offset, s.factor, static_cast<std::uint8_t>(c.min),
+                         static_cast<std::uint8_t>(c.max), static_cast<std::uint8_t>(c.no_data));
   std::vector<float> values(80);
   std::vector<std::uint8_t> flags(80);
   for (std::size_t i = 0; i < values.size(); ++i) {
     values[i] = static_cast<float>(s.offset + anywhere(rng) * s.factor);
-    flags[i] = i % 9 == 4;
-  }
-  values[13] = NAN;
+    if (i % 9 == 4) flags[i] = NoDataFlag(i / 9);
+  }
+  values[12] = NAN;  // in a valid cell
+  values[13] = NAN;  // in a no-data cell
   values[14] = INFINITY;
   values[15] = -INFINITY;
   values[16] = 3e38f;
@@ -156,7 +192,8 @@
       for (std::size_t i = 0; i < length; ++i) {
         const std::size_t at = start + i;
         const std::uint8_t rule =
-            flags[at] ? 254 : RuleCode(values[at], s.offset, s.factor, 0, 253, 254);
+            flags[at] ? static_cast<std::uint8_t>(c.no_data)
+                      : RuleCode(values[at], s.offset, s.factor, c.min, c.max, c.no_data);
         ASSERT_EQ(codes[i], rule) << "start " << start << " length " << length << " at " << at;
       }
       EXPECT_EQ(codes[length], 77) << "wrote beyond the run";
@@ -164,7 +201,41 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tiers, PixelCoderRuns, kTiers);
+INSTANTIATE_TEST_SUITE_P(
+    Scalings, PixelCoderRuns,
+    ::testing::Combine(
+        ::testing::Values(
+            RunCase{"Rising", {RoundToReal48(-3.25L), RoundToReal48(0.0734L)}, {0, 253, 254}},
+            RunCase{"Falling", {RoundToReal48(1250.5L), RoundToReal48(-0.31L)}, {1, 250, 0}},
+            RunCase{"PowerOfTwo", {96.0L, 4096.0L}, {0, 255, 255}},
+            RunCase{"FewCodes", {RoundToReal48(17.0L), RoundToReal48(0.01L)}, {100, 140, 9}}),
+        kTiers),
+    RunTierName);
+
+// Every value exactly on a half between two codes, so that whole blocks
+// consist of decision points: each half goes to the even code.
+class PixelCoderHalves : public ::testing::TestWithParam<CpuTier> {};
+
+TEST_P(PixelCoderHalves, EveryCellRoundsToEven) {
+  const CpuTierLimit tier(GetParam());
+  const PixelCoder coder(-2.0L, 0.25L, 0, 253, 254);
+  std::vector<float> values(80);
+  const std::vector<std::uint8_t> flags(80, 0);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<float>(-2.0 + (static_cast<double>(i) + 0.5) * 0.25);
+  }
+  for (std::size_t length = 0; length <= values.size(); ++length) {
+    std::vector<std::uint8_t> codes(length + 1, 77);
+    coder.CodeValues(values.data(), flags.data(), length, codes.data());
+    for (std::size_t i = 0; i < length; ++i) {
+      ASSERT_EQ(codes[i], static_cast<std::uint8_t>((i + 1) / 2 * 2))
+          << "length " << length << " at " << i;
+    }
+    EXPECT_EQ(codes[length], 77) << "wrote beyond the run";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiers, PixelCoderHalves, kTiers, TierName);
 
 // A factor of zero: the rule divides by it, so every valid value faults,
 // value 0 (the offset) as an invalid operation, any other as a division by
@@ -180,10 +251,30 @@
   *os << c.values.size() << " values, fault after " << c.coded;
 }
 
-class ZeroFactor : public ::testing::TestWithParam<ZeroFactorCase> {};
+std::string ZeroFactorTierName(
+    const ::testing::TestParamInfo<std::tuple<ZeroFactorCase, CpuTier>>& info) {
+  const ZeroFactorCase& c = std::get<0>(info.param);
+  return std::to_string(c.values.size()) + "Values" +
+         (c.divide_by_zero ? "DivideByZero" : "Invalid") + "After" + std::to_string(c.coded) +
+         CpuTierName(std::get<1>(info.param));
+}
+
+// A run of 48 cells: `coded` no-data ones, a valid one that faults, and after
+// it valid ones that would raise the other error, so that only the first
+// valid value gives the expected one.
+ZeroFactorCase FaultAfter(std::size_t coded, bool divide_by_zero) {
+  ZeroFactorCase c{std::vector<float>(48, divide_by_zero ? 5.0f : 6.0f),
+                   std::vector<std::uint8_t>(48, 0), divide_by_zero, coded};
+  for (std::size_t i = 0; i < coded; ++i) c.flags[i] = NoDataFlag(i);
+  c.values[coded] = divide_by_zero ? 6.0f : 5.0f;
+  return c;
+}
+
+class ZeroFactor : public ::testing::TestWithParam<std::tuple<ZeroFactorCase, CpuTier>> {};
 
 TEST_P(ZeroFactor, FaultsAtTheFirstValidValue) {
-  const ZeroFactorCase& c = GetParam();
+  const ZeroFactorCase& c = std::get<0>(GetParam());
+  const CpuTierLimit tier(std::get<1>(GetParam()));
   const PixelCoder coder(5.0L, 0.0L, 0, 253, 254);
   std::vector<std::uint8_t> codes(c.values.size(), 77);
   std::size_t coded = 999;
@@ -200,22 +291,40 @@
   for (std::size_t i = 0; i < c.coded; ++i) EXPECT_EQ(codes[i], 254) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ZeroFactor,
-                         ::testing::Values(ZeroFactorCase{{7.0f}, {0}, true, 0},
-                                           ZeroFactorCase{{5.0f, 7.0f}, {0, 0}, false, 0},
-                                           ZeroFactorCase{{1, 2, 5.0f}, {1, 1, 0}, false, 2},
-                                           ZeroFactorCase{std::vector<float>(40, 6.0f),
-                                                          std::vector<std::uint8_t>(40, 0), true,
-                                                          0}));
-
-TEST(ZeroFactorNoData, AllNoDataCodesWithoutFault) {
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZeroFactor,
+    ::testing::Combine(
+        ::testing::Values(ZeroFactorCase{{7.0f}, {0}, true, 0},
+                          ZeroFactorCase{{5.0f, 7.0f}, {0, 0}, false, 0},
+                          ZeroFactorCase{{1, 2, 5.0f}, {1, 1, 0}, false, 2},
+                          ZeroFactorCase{std::vector<float>(40, 6.0f),
+                                         std::vector<std::uint8_t>(40, 0), true, 0},
+                          FaultAfter(15, true), FaultAfter(16, false), FaultAfter(37, true),
+                          FaultAfter(37, false)),
+        kTiers),
+    ZeroFactorTierName);
+
+class ZeroFactorNoData : public ::testing::TestWithParam<CpuTier> {};
+
+TEST_P(ZeroFactorNoData, AllNoDataCodesWithoutFault) {
+  const CpuTierLimit tier(GetParam());
   const PixelCoder coder(5.0L, 0.0L, 0, 253, 254);
-  const std::vector<float> values(33, 1.0f);
-  const std::vector<std::uint8_t> flags(33, 1);
-  std::vector<std::uint8_t> codes(33, 0);
-  coder.CodeValues(values.data(), flags.data(), values.size(), codes.data());
-  EXPECT_EQ(codes, std::vector<std::uint8_t>(33, 254));
-}
+  std::vector<float> values(40, 1.0f);
+  std::vector<std::uint8_t> flags(40);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i % 2 == 1) values[i] = 5.0f;
+    flags[i] = NoDataFlag(i);
+  }
+  for (std::size_t length = 0; length <= values.size(); ++length) {
+    std::vector<std::uint8_t> codes(length + 1, 77);
+    coder.CodeValues(values.data(), flags.data(), length, codes.data());
+    std::vector<std::uint8_t> expected(length, 254);
+    expected.push_back(77);  // nothing written beyond the run
+    EXPECT_EQ(codes, expected) << "length " << length;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiers, ZeroFactorNoData, kTiers, TierName);
 
 }  // namespace
 }  // namespace kova
